The container tests that expect a refusal cannot tell why a load was refused. A missing fixture comes back as empty bytes, which are refused as well, so such a test can pass without testing anything, or read past the end of an empty string. The header checks also run on the stored container alone. A refusal should count only when the fixture was really read and, where a good file is damaged, when its undamaged bytes load. Header damage should be tried on the deflated container too. Files cut short, inflated lengths wrong in either direction, and reuse of a loader after a refusal also need cases.

The weakness starts in `binLoaderFixture`. It returns whatever `readAll` gives, and `readAll` returns an empty string for a file it cannot read. The loader refuses an empty buffer, as the last check of the deflate test already expects for a null pointer and size 0. A missing fixture and a correctly rejected one therefore look the same to a test that only asks for false.

`DamagedFilesAreRefused` shows this best. Suppose `damaged-cut.csb` is missing from the fixture directory. Under the present lines `file` is "", `loadBinaryBuffer` returns false, the root is null and `isLoaded()` is false, so that pass through the loop succeeds without a damaged container ever being read. With a non-empty check inside `binLoaderFixture`, the same run fails and names the file.

The tests that patch a good file have a worse variant of the problem. `binLoaderWordAt` leaves it to the caller to keep the offset inside the file, but its callers take the fixture as it comes. With an empty string and offset 80, the `memcpy` reads past the end of the buffer, and the outcome is undefined. I want that to be an ordinary test failure, so the helper checks the offset, records a failure and returns 0.

I considered throwing from `binLoaderFixture`, which would stop a test at once. This file reports everything through gtest macros, though, and I don't know for certain that the test build has exceptions enabled. A non-fatal `EXPECT_FALSE(file.empty())` works in a function that returns a value. The price is that a test carries on with empty bytes, which is why `binLoaderWordAt` and `binLoaderPatch` need to be safe by themselves.

Reading the file is not enough, because a fixture could be present and already broken. The damage table takes `good` from disk and never shows that it loads, so a loader that refused this container outright would satisfy every row. `ANodeReachedTwiceIsRefused` and the deflate test have the same gap. I load the untouched bytes first in those places. `AFreeValueOfAnUnknownTypeIsRefused` already does so with its own loader, so it only needs the stricter refusal check at its end.

A related trap is a patch that writes the value already stored at that offset. The bytes would then still be good and the row would describe damage that does not exist. `binLoaderPatch` can compare before it copies and fail when nothing changes. Every existing patch should pass this comparison: those files are refused after patching, while the unpatched container loads, so the bytes must differ.

The refusal check itself belongs in one helper. At present only the damaged-fixture test looks at `getRootNode()` and `isLoaded()` after a refusal, while the table loop and the patch tests stop at the return value. The loader's header promises that a refused container leaves nothing behind, so asking for all three answers every time is fair. The helper also creates its own loader, which matters because a loader that holds a body returns true without reading the new bytes.

That promise has a second half worth pinning down. If a refusal keeps nothing, the same loader should accept a good file afterwards. Checking only for true would be weak, since a loader that had wrongly kept a body would also answer true. The new case therefore also checks that the root's name is "SceneNode" and that it has 11 children after the second load.

The table mixes seven header rows with damage inside the body. The body rows patch nodes and descriptors at fixed file positions, which only works when the body is stored. The header rows do not have that limit: the size at 64, the compressed size at 68 and the offsets at 76, 80 and 84 sit outside the deflated stream. I move those seven rows into a parameterised suite that runs on both containers, and the remaining test gets a name that says it covers the body.

Those header values are computed from the file under test, not carried over from the stored one. The node array and string pool rows use the container's own word at 64, and the attribute table row uses that word plus 1. For the deflated file that word is the inflated length, so the bounds mean the same thing in both cases. I rely on the loader checking the inflated body by the same rules as a stored one, which its header states for every container.

Cut files need some care about where the body ends. A stored body takes as many bytes as the word at 64 says, while a deflated one takes the count at 68, so the case pairs each fixture with its field. If that word were 5000, the cuts would be 0, 1, 87, 88, 89, 2588 and 5087 bytes. These cover an empty file, both sides of the header's end, the middle of the body and the loss of its last byte. I use `substr` so that each buffer really ends at the cut and a memory checker can notice a read beyond it.

I do not try every possible length. The loader writes a log line for each refusal, so thousands of cuts would bury the useful output and mostly repeat the same comparison. I also avoid taking the fixture's size minus one as the last cut, because that would assume nothing follows the body. Computing the end from the header says exactly what the test depends on.

The deflate test only tries a length 16 bytes too long, plus the huge one. If the stream yields 6000 bytes, the present lines try 6016 and 1073741824. The new rows try 6016, 6001, 5999, 5984 and 1073741824. The shorter values matter because they would tempt an inflater to stop when its buffer is full, and the one-byte steps leave no room for rounding. The 40-byte and null checks stay, and the 40-byte one now runs on an undamaged header, so the short size alone has to explain that refusal.

`ANodeReachedTwiceIsRefused` needs one more guard, because its loop indexes `file` directly instead of going through a helper. It visits nodes 1 to 11 after the root, so the file must hold at least 12 nodes of 16 bytes from the array's start. An assertion on that size stops the test before the loop when the fixture is short. The comment at the top of the file should also state the order of load first, then damage, so that the next test added here follows it.

@@ -1,13 +1,16 @@
 /*
  * Checks how a binary container file becomes a tree of nodes and when it is refused. The
  * parameterised tests read a stored and a deflated fixture and expect the same tree from both.
- * Several load tests take the bytes of a good file, change one field at a known offset and expect
- * the load to fail. Node pointers lead into the loader's own data and their accessors take the
+ * Several load tests take the bytes of a good file, show that they load, change one field at a
+ * known offset and expect the load to fail. That order ties the refusal to the damage: a fixture
+ * that is missing or already broken would be refused as well.
+ * Node pointers lead into the loader's own data and their accessors take the
  * loader as argument, so a loader has to stay alive for as long as its nodes are in use.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tessera/editor-support/studio/TSBinLoader.h"
@@ -18,7 +21,11 @@
 // data() and size() rather than a C string.
 std::string binLoaderFixture(const char* name)
 {
-    return tessera::testing::readAll(std::string(TESSERA_TEST_FIXTURES) + "/" + name);
+    const std::string file = tessera::testing::readAll(std::string(TESSERA_TEST_FIXTURES) + "/" + name);
+    // readAll() gives "" for a file it cannot read, and the loader refuses an empty buffer, so a
+    // missing fixture would otherwise satisfy a test that expects a refusal.
+    EXPECT_FALSE(file.empty()) << name << " is missing or empty";
+    return file;
 }
 
 // Finds a child of an object or array node by name.
@@ -33,6 +40,26 @@
         if (std::strcmp(children[i].getName(&loader), name) == 0) return &children[i];
     }
     return nullptr;
+}
+
+// Tests that damage a file call this on the good bytes first, so that a later refusal can only be
+// the damage's doing.
+void binLoaderExpectLoads(const std::string& file, const std::string& what)
+{
+    studio::BinLoader loader;
+    EXPECT_TRUE(loader.loadBinaryBuffer(file.data(), file.size())) << what;
+    EXPECT_NE(loader.getRootNode(), nullptr) << what;
+    EXPECT_TRUE(loader.isLoaded()) << what;
+}
+
+// After a refused load the loader must look as if nothing had been loaded, with no root to walk.
+// The loader is a fresh one because one that had loaded before would accept the bytes unread.
+void binLoaderExpectRefused(const std::string& file, const std::string& what)
+{
+    studio::BinLoader loader;
+    EXPECT_FALSE(loader.loadBinaryBuffer(file.data(), file.size())) << what;
+    EXPECT_EQ(loader.getRootNode(), nullptr) << what;
+    EXPECT_FALSE(loader.isLoaded()) << what;
 }
 
 // The parameter is the fixture's file name.
@@ -133,33 +160,117 @@
 TEST(BinLoaderLoadTest, DamagedFilesAreRefused)
 {
     for (const char* name : {"damaged-cut.csb", "damaged-children.csb"}) {
-        const std::string file = binLoaderFixture(name);
+        binLoaderExpectRefused(binLoaderFixture(name), name);
+    }
+}
+
+TEST(BinLoaderLoadTest, ARefusedLoaderStillTakesAGoodFile)
+{
+    const std::string good = binLoaderFixture("container-stored.csb");
+    for (const char* name : {"damaged-cut.csb", "damaged-children.csb"}) {
+        const std::string bad = binLoaderFixture(name);
         studio::BinLoader loader;
-        EXPECT_FALSE(loader.loadBinaryBuffer(file.data(), file.size())) << name;
-        // After a refused load the loader must look as if nothing had been loaded, with no root to
-        // walk.
-        EXPECT_EQ(loader.getRootNode(), nullptr) << name;
-        EXPECT_FALSE(loader.isLoaded()) << name;
-    }
-}
-
-// memcpy allows offsets that are not aligned and reads in the host's byte order. The caller keeps
-// offset + 4 within the file.
+        ASSERT_FALSE(loader.loadBinaryBuffer(bad.data(), bad.size())) << name;
+        ASSERT_TRUE(loader.loadBinaryBuffer(good.data(), good.size())) << name;
+        // A loader that had kept the bad body would have answered true as well, so the tree has to
+        // show which file it came from.
+        const studio::stExpBinNode* root = loader.getRootNode();
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_STREQ(root->getName(&loader), "SceneNode") << name;
+        EXPECT_EQ(root->getChildNum(), 11) << name;
+    }
+}
+
+// memcpy allows offsets that are not aligned and reads in the host's byte order. A word outside
+// the file fails the test and reads as 0.
 uint32_t binLoaderWordAt(const std::string& file, size_t offset)
 {
-    uint32_t value;
+    uint32_t value = 0;
+    if (file.size() < 4 || offset > file.size() - 4) {
+        ADD_FAILURE() << "no word at " << offset << " in a file of " << file.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, file.data() + offset, 4);
     return value;
 }
 
-// Overwrites in place, so the file keeps its length; offset + length must lie inside it. A width
-// of 2 writes the low half of a 32-bit value, which relies on a little-endian host.
+// Overwrites in place, so the file keeps its length; a range outside the file fails the test. A
+// width of 2 writes the low half of a 32-bit value, which relies on a little-endian host.
 void binLoaderPatch(std::string& file, size_t offset, const void* bytes, size_t length)
 {
+    if (length > file.size() || offset > file.size() - length) {
+        ADD_FAILURE() << "no " << length << " bytes at " << offset << " to patch";
+        return;
+    }
+    // Writing what is there already would damage nothing.
+    EXPECT_NE(std::memcmp(&file[offset], bytes, length), 0) << "no change at " << offset;
     std::memcpy(&file[offset], bytes, length);
 }
 
-TEST(BinLoaderLoadTest, EveryOffsetIndexAndRangeIsChecked)
+// One field of a container file and the bad value it is given.
+struct BinLoaderDamage {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+    size_t width;
+};
+
+void binLoaderExpectEachRefused(const std::string& good, const std::vector<BinLoaderDamage>& damages)
+{
+    binLoaderExpectLoads(good, "undamaged");
+    for (const auto& d : damages) {
+        // A fresh copy keeps the damages from adding up.
+        std::string file = good;
+        binLoaderPatch(file, d.offset, &d.value, d.width);
+        binLoaderExpectRefused(file, d.what);
+    }
+}
+
+// The header is never deflated, so its fields can be damaged in both files. The parameter is the
+// fixture's file name.
+class BinLoaderHeaderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BinLoaderHeaderTest, EverySizeAndOffsetIsChecked)
+{
+    const std::string good = binLoaderFixture(GetParam());
+    // The length of the body in memory, after inflating if need be.
+    const uint32_t bodySize = binLoaderWordAt(good, 64);
+    binLoaderExpectEachRefused(good, {
+        {"body larger than the file", 64, 1u << 30, 4},
+        {"body smaller than a node", 64, 8, 4},
+        {"compressed size past the file", 68, 1u << 20, 4},
+        {"node array past the body", 80, bodySize, 4},
+        {"node array misaligned", 80, binLoaderWordAt(good, 80) + 2, 4},
+        {"string pool past the body", 84, bodySize, 4},
+        {"attribute table past the body", 76, bodySize + 1, 4},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, BinLoaderHeaderTest,
+                         ::testing::Values("container-stored.csb", "container-deflated.csb"));
+
+TEST(BinLoaderLoadTest, AFileCutShortIsRefused)
+{
+    // A stored body fills as many bytes of the file as the word at 64 says, a deflated one as many
+    // as the word at 68.
+    struct Container {
+        const char* name;
+        size_t lengthField;
+    };
+    for (const auto& c : {Container{"container-stored.csb", 64}, Container{"container-deflated.csb", 68}}) {
+        const std::string good = binLoaderFixture(c.name);
+        binLoaderExpectLoads(good, c.name);
+        const size_t length = binLoaderWordAt(good, c.lengthField);
+        // Around the end of the 88-byte header, amid the body and one byte before its end.
+        const size_t cuts[] = {0, 1, 87, 88, 89, 88 + length / 2, 88 + length - 1};
+        for (const size_t cut : cuts) {
+            // A copy of its own ends where the cut is, so a memory checker sees any read beyond.
+            binLoaderExpectRefused(good.substr(0, cut), std::string(c.name) + " cut to " + std::to_string(cut));
+        }
+    }
+}
+
+TEST(BinLoaderLoadTest, EveryOffsetIndexAndRangeInTheBodyIsChecked)
 {
     const std::string good = binLoaderFixture("container-stored.csb");
     // The header takes 88 bytes and the body follows. The word at 80 places the node array within
@@ -168,23 +279,10 @@
     const size_t pool = binLoaderWordAt(good, 84);
     const size_t bodySize = binLoaderWordAt(good, 64);
     const uint32_t rootChildren = binLoaderWordAt(good, nodes + 12);
-    struct Damage {
-        const char* what;
-        size_t offset;
-        uint32_t value;
-        size_t width;
-    };
     // One field per row is damaged. For children running past the body the offset counts from the
     // node array: with 1000 bytes there, 1000 / 16 * 16 - 32 gives 960, which leaves room for two
     // whole 16-byte nodes where the root needs eleven.
-    const Damage damages[] = {
-        {"body larger than the file", 64, 1u << 30, 4},
-        {"body smaller than a node", 64, 8, 4},
-        {"compressed size past the file", 68, 1u << 20, 4},
-        {"node array past the body", 80, static_cast<uint32_t>(bodySize), 4},
-        {"node array misaligned", 80, binLoaderWordAt(good, 80) + 2, 4},
-        {"string pool past the body", 84, static_cast<uint32_t>(bodySize), 4},
-        {"attribute table past the body", 76, static_cast<uint32_t>(bodySize + 1), 4},
+    const std::vector<BinLoaderDamage> damages = {
         {"root value string past the body", nodes + 8, static_cast<uint32_t>(bodySize - pool), 4},
         {"root descriptor past the body", nodes, 0x7FFF, 2},
         {"children before their parent", nodes + 12, 0, 4},
@@ -194,14 +292,7 @@
         {"member attribute past the body", nodes + 16 + 2, 0x7FFF, 2},
         {"descriptor name past the body", 88 + 4, 0xFFFFFF00u, 4},
     };
-    for (const auto& d : damages) {
-        // A fresh copy keeps the damages from adding up, and a fresh loader is needed because one
-        // that had loaded before would accept the bytes unread.
-        std::string file = good;
-        binLoaderPatch(file, d.offset, &d.value, d.width);
-        studio::BinLoader loader;
-        EXPECT_FALSE(loader.loadBinaryBuffer(file.data(), file.size())) << d.what;
-    }
+    binLoaderExpectEachRefused(good, damages);
 }
 
 TEST(BinLoaderLoadTest, AFreeValueOfAnUnknownTypeIsRefused)
@@ -223,15 +314,17 @@
     // Byte 4 of a node is its child count, or the type in a free value. The fixture's types run
     // from 0 to 6, so 7 is unknown.
     binLoaderPatch(file, text + 4, &unknown, 1);
-    studio::BinLoader loader;
-    EXPECT_FALSE(loader.loadBinaryBuffer(file.data(), file.size()));
+    binLoaderExpectRefused(file, "free value of type 7");
 }
 
 TEST(BinLoaderLoadTest, ANodeReachedTwiceIsRefused)
 {
     // The second member of the root points its children at the first member's block.
     std::string file = binLoaderFixture("container-stored.csb");
+    binLoaderExpectLoads(file, "undamaged");
     const size_t nodes = 88 + binLoaderWordAt(file, 80);
+    // The loop below indexes the root's eleven members directly.
+    ASSERT_GE(file.size(), nodes + 12 * 16);
     size_t position = 0;
     size_t children = 0;
     for (size_t i = 1; i <= 11; ++i) {
@@ -250,22 +343,22 @@
     ASSERT_NE(children, 0u);
     const uint32_t shared = binLoaderWordAt(file, position + 12);
     binLoaderPatch(file, children + 12, &shared, 4);
-    studio::BinLoader loader;
-    EXPECT_FALSE(loader.loadBinaryBuffer(file.data(), file.size()));
+    binLoaderExpectRefused(file, "two members sharing their children");
 }
 
 TEST(BinLoaderLoadTest, AStreamInflatingToAnotherLengthIsRefused)
 {
-    std::string file = binLoaderFixture("container-deflated.csb");
-    // Asks for 16 bytes more than the stream yields.
-    const uint32_t longer = binLoaderWordAt(file, 64) + 16;
-    binLoaderPatch(file, 64, &longer, 4);
-    studio::BinLoader loader;
-    EXPECT_FALSE(loader.loadBinaryBuffer(file.data(), file.size()));
-    // A length no deflate stream of this size can reach is refused before it is allocated.
-    const uint32_t huge = 1u << 30;
-    binLoaderPatch(file, 64, &huge, 4);
-    EXPECT_FALSE(loader.loadBinaryBuffer(file.data(), file.size()));
+    const std::string file = binLoaderFixture("container-deflated.csb");
+    const uint32_t yielded = binLoaderWordAt(file, 64);
+    binLoaderExpectEachRefused(file, {
+        {"16 bytes more than the stream yields", 64, yielded + 16, 4},
+        {"one byte more than the stream yields", 64, yielded + 1, 4},
+        {"one byte less than the stream yields", 64, yielded - 1, 4},
+        {"16 bytes less than the stream yields", 64, yielded - 16, 4},
+        // A length no deflate stream of this size can reach is refused before it is allocated.
+        {"far more than any such stream yields", 64, 1u << 30, 4},
+    });
+    studio::BinLoader loader;
     // Forty bytes end inside the 88-byte header.
     EXPECT_FALSE(loader.loadBinaryBuffer(file.data(), 40));
     EXPECT_FALSE(loader.loadBinaryBuffer(nullptr, 0));
